The rights test for saving a member claims more than it checks. Its data rows say the card boxes are kept without b_work and written with it, yet HY_YE is the only amount typed and compared. A save that mishandled HY_JF, HY_ZJE or HY_CS would pass, and so would a refused save that wrote some other column. The sale-made-meanwhile test also runs only with b_work, so stale points written over a sale by an operator without that right would go unseen. These tests should catch such mistakes, because the values are customers' money and points.

The saving test makes a broad promise and keeps a small part of it. Its loop walks cardBoxes and compares each box's enabled state with b_work, so the enabled state is covered for the whole list. What reaches the database is not: the test types 李四 into HY_XM and 88 into HY_YE, clicks command1, and then compares the stored HY_XM and HY_YE. The other card columns are never typed into and never read back there.

That falls short of the names of the data rows. One is called "e_cust alone: card boxes kept" and another "e_cust and b_work: all written". The comment beside the typing even concludes that a disabled card box is never written, although the evidence for it is one box. If the dialog applied the right to HY_YE and forgot it for HY_ZJE, the present checks would still pass.

A concrete input shows the gap. Suppose the operator holds e_cust alone and a faulty save writes HY_JF regardless of the right. Under the present lines HY_JF is not typed, HY_YE stays at 100.0 and the row passes. Under the new lines 21 is typed into HY_JF, the faulty save stores 21, and the comparison with the row read beforehand fails and names HY_JF.

The opposite mistake is caught as well. With e_cust and b_work, a save that left out HY_CS would go unnoticed today. Now 4 is typed into HY_CS and 4 is expected in its column. I choose 88, 21, 333 and 4 so that they differ from one another and from what is stored, because then an amount written into a neighbour's column also shows. Equal numbers would hide such a swap.

For the values that must stay, I read the row just before typing and compare against that. The alternative is to write the old numbers out once more in the data table, but then every card column needs its own data column, or the expectations repeat what the member was created with. The existing storedBalance column stays, so HY_YE is still pinned to 100.0 or 88.0 as an absolute number, and the comparison with the earlier row covers the rest.

The card boxes that are dates need some care. I leave them as loaded and expect their columns to be unchanged in every data row. I do not type new dates, because the form in which a typed date is stored is a separate question that this test does not settle. The unchanged check is still useful: a save that wrote a date back in its display form would fail it.

The refused save deserves a stronger check than the card columns alone. When e_cust is missing, the enum comment for Stopped in the dialog's header says that nothing is written. So in that case I compare every column of the stored row with the earlier one and report the column name on a mismatch. I compare the two field counts first, so that an empty earlier row cannot make the loop meaningless.

The data table also lacks an operator who holds neither right. Today the only refused row has b_work, so the card boxes are enabled while the save is refused. Adding the case with no granted rights covers a refusal with the card boxes disabled. Its expectations are those of the existing refusal: the message 您无权修改客户资料, the name 张三 and a balance of 100.0. They follow from the rule that a save without e_cust is refused, whatever b_work says.

One question remains that the saving test cannot answer. With e_cust alone, a stored value equal to the earlier one can mean that the column was not written, or that the dialog wrote back the value it loaded. The two look identical while nobody else touches the row. They differ once a sale changes the member while the dialog is open, and then the second behaviour silently undoes the sale.

The test for a sale made meanwhile is the natural place for that distinction, but it logs in with both rights only. I give it data rows for both logins. The points are loaded as 20, the sale brings them to 23, and the operator types 50. With b_work the expected value remains 50.0, exactly as today. With e_cust alone it is 23.0, so a result of 50 means the right was ignored, and a result of 20 means the loaded value was written over the sale. The checks of 70.0 and 330.0 for the balance and the total then run under both logins.

A separate test for the second login would repeat the same update statement and the same reads, so data rows are the smaller and clearer form. The file already uses this pattern for the rights. The comments that describe HY_JF as always becoming 50 have to change with it, since that is no longer true for both logins. The comment above the saving test's data likewise has to speak of all the amounts instead of HY_YE alone.

The program itself needs no change for any of this. I expect the new expectations to hold because the dialog is described as saving edits within the operator's rights, and because the existing rows already keep HY_YE without b_work. The one inference is that a disabled box is probably skipped altogether instead of being written back as loaded, and the login with e_cust alone is there to pin that down. In the loops I use QVERIFY2 with the column name, because a bare comparison inside a loop would not say which column went wrong.

@@ -257,9 +257,10 @@
         QCOMPARE(textOf(dialog, "HY_BZ"), QStringLiteral("未保存的修改"));
     }
 
-    // Each row gives the granted rights and, after 李四 and 88 are typed and saved, the one message
-    // expected and the name and HY_YE stored. Without e_cust nothing is written. e_cust alone
-    // writes the name but keeps HY_YE at 100. e_cust with b_work writes both.
+    // Each row gives the granted rights and, after 李四 and four amounts are typed and saved, the
+    // one message expected and the name and HY_YE stored. Without e_cust nothing is written,
+    // whether or not b_work is held. e_cust alone writes the name but keeps the amounts, HY_YE at
+    // 100 among them. e_cust with b_work writes the name and the four amounts.
     void saveUnderTheRights_data()
     {
         QTest::addColumn<QStringList>("granted");
@@ -267,6 +268,7 @@
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<double>("storedBalance");
         QTest::newRow("without e_cust: refused") << QStringList{"b_work"} << "您无权修改客户资料" << "张三" << 100.0;
+        QTest::newRow("neither right: refused") << QStringList() << "您无权修改客户资料" << "张三" << 100.0;
         QTest::newRow("e_cust alone: card boxes kept") << QStringList{"e_cust"} << "客户资料修改成功！" << "李四" << 100.0;
         QTest::newRow("e_cust and b_work: all written") << QStringList{"e_cust", "b_work"} << "客户资料修改成功！" << "李四" << 88.0;
     }
@@ -287,9 +289,15 @@
         const bool mayChangeCard = granted.contains(QStringLiteral("b_work"));
         for (const QString &box : cardBoxes)
             QCOMPARE(dialog->findChild<QLineEdit *>(box)->isEnabled(), mayChangeCard);
-        // Typed into HY_YE whether or not that box is enabled; the e_cust-only row then expects
-        // 100 stored, so a disabled card box is never written.
-        Kit::type(dialog, {{"HY_XM", "李四"}, {"HY_YE", "88"}});
+        // What is typed into the four amounts among cardBoxes. Each number differs from the stored
+        // one and from the other three, so an amount left out of the save, written without the
+        // right or written into another's column shows below. The two dates are left as loaded.
+        const QVariantMap amounts = {{"HY_YE", "88"}, {"HY_JF", "21"}, {"HY_ZJE", "333"}, {"HY_CS", "4"}};
+        const QSqlRecord before = TableRows::row(db, QStringLiteral("company"), id, QStringLiteral("HY_ID"));
+        // Typed whether or not the boxes are enabled; the e_cust-only row then expects 100 stored
+        // in HY_YE and the other amounts as before, so a disabled card box is never written.
+        Kit::type(dialog, {{"HY_XM", "李四"}});
+        Kit::type(dialog, amounts);
         Kit::click(dialog, QStringLiteral("command1"));
         settle();
 
@@ -298,6 +306,21 @@
         const QSqlRecord stored = TableRows::row(db, QStringLiteral("company"), id, QStringLiteral("HY_ID"));
         QCOMPARE(stored.value(QStringLiteral("HY_XM")).toString(), storedName);
         QCOMPARE(stored.value(QStringLiteral("HY_YE")).toDouble(), storedBalance);
+        // With both rights each amount typed is in its own column. Otherwise the card columns are
+        // as before; the dates, left as loaded, are so whatever the rights.
+        const bool mayChangeMember = granted.contains(QStringLiteral("e_cust"));
+        for (const QString &box : cardBoxes) {
+            if (mayChangeMember && mayChangeCard && amounts.contains(box))
+                QVERIFY2(stored.value(box).toDouble() == amounts.value(box).toDouble(), qPrintable(box));
+            else
+                QVERIFY2(stored.value(box) == before.value(box), qPrintable(box));
+        }
+        // A refused save writes no column at all, whether or not its box was typed into.
+        if (!mayChangeMember) {
+            QCOMPARE(stored.count(), before.count());
+            for (int i = 0; i < stored.count(); ++i)
+                QVERIFY2(stored.value(i) == before.value(i), qPrintable(stored.fieldName(i)));
+        }
         // Only a save that went through changes the name, so the stored name tells which branch
         // applies.
         const bool saved = storedName == QStringLiteral("李四");
@@ -319,11 +342,23 @@
         QCOMPARE(WindowRegistry::isOpen<frmCustDetail>(), !saved);
     }
 
+    // The operator types 50 points over the 20 loaded, while the sale has brought them to 23. With
+    // b_work the 50 is stored. Without it the 23 must stay: neither the 50 typed nor the 20 loaded
+    // may be written over it.
+    void aSaleMadeMeanwhileIsKept_data()
+    {
+        QTest::addColumn<QStringList>("granted");
+        QTest::addColumn<double>("storedPoints");
+        QTest::newRow("e_cust and b_work: the points typed are written") << QStringList{"e_cust", "b_work"} << 50.0;
+        QTest::newRow("e_cust alone: the points of the sale stay") << QStringList{"e_cust"} << 23.0;
+    }
     void aSaleMadeMeanwhileIsKept()
     {
-        TestEnvironment env;
-        Db::Connection db = env.useLocalDatabase();
-        env.loginAs(QStringLiteral("anna"), TestEnvironment::rights(QStringLiteral("1"), {"e_cust", "b_work"}));
+        QFETCH(QStringList, granted);
+        QFETCH(double, storedPoints);
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        env.loginAs(QStringLiteral("anna"), TestEnvironment::rights(QStringLiteral("1"), granted));
         const qint64 id = addMember(db, plainMember(QStringLiteral("张三")));
         frmCustDetail *dialog = openOn(id);
         // Another workstation sells to the member while the dialog is open.
@@ -331,7 +366,8 @@
                                             "where HY_ID = ?"),
                              {id}}));
         // Only HY_XM and HY_JF change in the dialog, so the save must keep the 70 and 330 written
-        // meanwhile rather than the 100 and 300 it loaded, while HY_JF becomes 50 over the 23.
+        // meanwhile rather than the 100 and 300 it loaded, while HY_JF becomes 50 over the 23 only
+        // with b_work.
         Kit::type(dialog, {{"HY_XM", "张三丰"}, {"HY_JF", "50"}});
         QCOMPARE(dialog->save(), frmCustDetail::SaveOutcome::Saved);
 
@@ -339,8 +375,8 @@
         QCOMPARE(stored.value(QStringLiteral("HY_XM")).toString(), QStringLiteral("张三丰"));
         QCOMPARE(stored.value(QStringLiteral("HY_YE")).toDouble(), 70.0);
         QCOMPARE(stored.value(QStringLiteral("HY_ZJE")).toDouble(), 330.0);
-        // What the operator changed is written.
-        QCOMPARE(stored.value(QStringLiteral("HY_JF")).toDouble(), 50.0);
+        // What the operator changed is written where the rights allow it, and nowhere else.
+        QCOMPARE(stored.value(QStringLiteral("HY_JF")).toDouble(), storedPoints);
     }
 
     // Amounts stored past what their columns hold (left by an earlier
